The record codec tests leave parts of the entry format unexercised. The sample records hold no module-level function and none of the reference kinds that exist for project resolution, such as star imports, assignments and decorators. No test builds a key with an import path either. A codec that mixed up those kinds, or a key that ignored the import path, would pass, and a run could then read wrong records from the cache. Please have the tests round-trip every symbol and reference kind, and check that entries made under different import paths are misses for one another.

The sample returned by `sample_records` is the natural place to judge how much of the format these tests cover. Its references are `import`, `from` and `call`, and `call` is an `attribute_call`. `ReferenceKind` has fourteen values, and the ten from `star_import` to `iterated` are facts that only project resolution reads. Three references cannot hold them all, so most of the enum never goes through the codec by way of the sample.

The symbols have a smaller gap. The list is `function` and `klass`, and despite its variable name the first is probably a method, since `SymbolKind` distinguishes `function`, `method` and `class_`. I want a real module-level function beside them. It can also carry a case the codec could easily get wrong: a signature that is present but has no parameters and no return annotation. `klass` has probably no signature at all, and the two states must not collapse into one after decoding.

The second need is the key. `record_key` takes a fourth argument, `import_path`, for a file whose relative imports climb from another path, and its documented form puts that path after a NUL. The present key check passes only three arguments. Yet the import path matters for correctness: the same file content can resolve its relative imports differently, so its records differ, and the key is what keeps the two sets apart.

For the kinds, I extend the shared sample instead of writing a separate round-trip test. The tests that use `sample_records` then work on the richer records without any change of their own, including the one that damages entries byte by byte. That test does more work because the entry is longer, but a dozen short records keep it small. `Reference` is an aggregate, so each extra one fits on a single row with its eight fields in order, and a reader can see the kinds next to one another.

I keep the rows close to what the kinds mean. The star import has the module `pkg.base` as its receiver, the assignment has the value `connect()` and the annotation `Conn`, and the decorator uses `autouse` as its target name. The `entered` row has no receiver, which is what an expression of another shape gives. Between them the rows mix absent and present receivers and target names, so a codec that treated an optional field differently for one kind has a chance to fail here. I add a plain `call` as well, so the sample itself covers the whole enum.

Take the `iterated` row, with name `x`, receiver `rows()` and line 13. Under the present sample, a decoder that rejected the last enum value, or turned it into `entered`, would go unnoticed, because no such reference is encoded. With the new row, the first fault makes decoding return nothing and the second gives a different `kind`. The defaulted `operator==` of `Reference` compares that field, so the round trip fails in both cases.

For the key, one collision is worth pinning directly. The existing check expects `0123456789abcdef e69de29b a b.py` for the path `a b.py`. If the import path were joined with a space like the other parts, the path `a` with the import path `b.py` would give exactly that same text. The new `EXPECT_NE` compares these two calls, so it passes only while the separator keeps the import path distinct from a longer path.

I considered spelling out the full key text with its embedded NUL. I prefer not to, because what a caller relies on is that the keys differ, and a literal with a NUL and a hand-counted length is awkward to maintain. The inequality and the misses state the behaviour that matters.

The separate test encodes the sample under a key with the import path `sub/mod.py`. That entry must be intact and decode to the same records under its own key, which shows that a key containing a NUL is handled the same way when an entry is written and when it is read. It must then be a miss under the key without an import path and under the key with `mod.py`. If the key were treated as a C string throughout, everything after the NUL would be lost, all three keys would look alike, and the `EXPECT_FALSE` checks would fail. I check both `entry_is_intact` and `decode_entry`, since a caller may use either to decide whether an entry is usable.

Nothing in the codec has to change for this, and the layout version stays as it is, because the tests only describe what the interface already promises. The comments need a small correction: the opening one should speak of kinds as well as fields, and the one above the sample should say that it holds every kind. That also tells whoever adds a kind to the enum later that the sample wants a row for it.

@@ -1,4 +1,4 @@
-// Cache entries: every record field survives a round trip, and any damage, truncation,
+// Cache entries: every record field and kind survives a round trip, and any damage, truncation,
 // foreign key or other version reads as a miss.
 #include "cache/record_codec.hpp"
 
@@ -13,7 +13,8 @@
 
 // These records hit edge encodings: an empty annotation and an empty default that must stay
 // distinct from absent ones, and line numbers past 16 and 32 bits. They also include a name with
-// non-ASCII bytes and a newline, and signature text with an embedded NUL.
+// non-ASCII bytes and a newline, and signature text with an embedded NUL. Every SymbolKind and
+// every ReferenceKind occurs at least once; a new kind needs a record here too.
 FileRecords sample_records() {
   FileRecords records;
   records.has_parse_errors = true;
@@ -45,7 +46,18 @@
   // off.
   klass.signature_text = std::string("class A:\0x", 10);
   klass.body_hash = "ffffffffffffffff";
-  records.symbols = {function, klass};
+  // A signature that is present but has no parameters and no return annotation must stay distinct
+  // from an absent one.
+  PythonSymbol plain;
+  plain.path = kPath;
+  plain.qualified_name = "main";
+  plain.kind = SymbolKind::function;
+  plain.signature_text = "def main():";
+  plain.signature = Signature{};
+  plain.body_hash = "00ff00ff00ff00ff";
+  plain.start_line = 4;
+  plain.end_line = 5;
+  records.symbols = {function, klass, plain};
 
   Reference import;
   import.path = kPath;
@@ -68,7 +80,24 @@
   call.unresolved = true;
   call.kind = ReferenceKind::attribute_call;
   call.line = 70000;
-  records.references = {import, from, call};
+  // The rows add the remaining kinds: a plain call, then the facts that only project resolution
+  // reads, with absent and present receivers and target names.
+  records.references = {
+      import,
+      from,
+      call,
+      {kPath, "main", std::nullopt, std::nullopt, std::nullopt, 3, false, ReferenceKind::call},
+      {kPath, "*", "pkg.base", std::nullopt, std::nullopt, 4, false, ReferenceKind::star_import},
+      {kPath, "self.conn", "connect()", "Conn", std::nullopt, 5, false, ReferenceKind::assignment},
+      {kPath, "return", "self.x", std::nullopt, std::nullopt, 6, false, ReferenceKind::returned},
+      {kPath, "fixture", std::nullopt, "autouse", std::nullopt, 7, false, ReferenceKind::decorator},
+      {kPath, "x", "self", std::nullopt, std::nullopt, 8, false, ReferenceKind::attribute_read},
+      {kPath, "x", "self", std::nullopt, std::nullopt, 9, false, ReferenceKind::attribute_write},
+      {kPath, "x", "self", std::nullopt, std::nullopt, 10, false, ReferenceKind::attribute_delete},
+      {kPath, "__len__", "xs", std::nullopt, std::nullopt, 11, false, ReferenceKind::special_use},
+      {kPath, "f", std::nullopt, std::nullopt, std::nullopt, 12, false, ReferenceKind::entered},
+      {kPath, "x", "rows()", std::nullopt, std::nullopt, 13, false, ReferenceKind::iterated},
+  };
   return records;
 }
 
@@ -182,6 +211,26 @@
 // the path stays as it is.
 TEST(RecordCodecTest, KeyNamesStampContentAndPath) {
   EXPECT_EQ(record_key(kStamp, "e69de29b", "a b.py"), "0123456789abcdef e69de29b a b.py");
+  // A path and an import path must not read as one longer path.
+  EXPECT_NE(record_key(kStamp, "e69de29b", "a", "b.py"), record_key(kStamp, "e69de29b", "a b.py"));
+}
+
+// The same file read with another import path can have other records, so an entry is found only
+// under the import path it was made with.
+TEST(RecordCodecTest, EntriesOfAnotherImportPathAreMisses) {
+  const std::string key = record_key(kStamp, "abc123", kPath, "sub/mod.py");
+  const auto entry = encode_entry(kStamp, key, kPath, sample_records());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry_is_intact(kStamp, key, *entry));
+  const auto back = decode_entry(kStamp, key, kPath, *entry);
+  ASSERT_TRUE(back);
+  expect_same(sample_records(), *back);
+  const std::string without = record_key(kStamp, "abc123", kPath);
+  const std::string other = record_key(kStamp, "abc123", kPath, "mod.py");
+  for (const std::string& foreign : {without, other}) {
+    EXPECT_FALSE(entry_is_intact(kStamp, foreign, *entry));
+    EXPECT_FALSE(decode_entry(kStamp, foreign, kPath, *entry));
+  }
 }
 
 // Encoding yields nothing when any reference or symbol belongs to a path other than the one given.
